The console fixture's tests can only point at a row by its Nome. When two stations share a Nome, `row()` answers with a single row, so a test has no way to ask for the other one. Let `row()` also accept the "NOME|HOST|IP|MAC" form that `listedRows()` and `storedRows()` already give. The parts at the end may be left out, as long as Nome and host are there, so that a test can still find a station whose MAC changes. Lookups by plain Nome must keep their present answers, and the two lists must keep their present texts.

`row()` hands its argument straight to `rowNamed()` and returns the one index that comes back. That is fine while each Nome is unique in the list. If two stations are both called CAIXA, the text "CAIXA" can lead to only one of them, and the other is out of reach for any test that starts from a name. The fixture's `addStation()` takes any Nome and IP, so such a register is probably easy to set up, and it is a sensible situation to test in a console that lists stations from several rooms.

The fixture already has a text that tells such rows apart. `listedRows()` joins Nome, host, IP and MAC with a vertical bar, and `storedRows()` does the same with the stations of the register. A test that holds one of those strings knows exactly which station it means, yet `row()` treats the whole string as a Nome. Accepting that form is therefore the natural extension: it brings in no second notation, and a string taken from either list can be passed back as it is, provided the console shows the same texts as the register stores.

I considered an extra IP argument on the lookup, but that would change the declared interface and would have to be repeated on every helper that takes a Nome. Those helpers, such as `icon()` and `focus()`, probably resolve the name through `row()`, so widening what `row()` understands should serve them too, which is worth checking. The signature stays as it is, and callers that pass a plain Nome compile unchanged.

The order of the two lookups matters for compatibility. I ask `rowNamed()` first and try the joined form only when it finds nothing. A station whose Nome itself contains a vertical bar is therefore still found by that Nome, exactly as today. A text without the separator splits into a single part, and the new lookup returns -1 for it at once, so a missing plain Nome still gives -1.

I compare part by part instead of testing whether the joined row starts with the given text. Take row 0 as "CAIXA|caixa|10.0.0.51|" and row 1 as "CAIXA|caixa|10.0.0.5|", both without a MAC. A prefix test for "CAIXA|caixa|10.0.0.5" would stop at row 0, because 10.0.0.51 begins with the same characters. Comparing the first three fields skips row 0 and returns 1. Under the present code the same argument goes to `rowNamed()` as a whole, which should give -1, since no station has that Nome.

Leaving out the end of the form is useful because the MAC is the part most likely to change during a test, for instance when a capture fills it in. With three parts the MAC is ignored. With a trailing separator, as in "CAIXA|caixa|10.0.0.5|", the fourth part is empty and matches only a row whose MAC is empty, because `split()` keeps empty parts by default. A text with more than four parts cannot equal the four fields of a row, so it finds nothing. If two rows agree in all the given parts, the first in list order is returned.

The lookup and `listedRows()` must agree on the fields and their order, so I read them in one shared helper instead of spelling the four columns out twice. The separator becomes a constant that `storedRows()` uses as well. The character and the order of the texts stay the same, so both lists produce the strings they produce now.

A test should add two stations with the same Nome and different IPs, choosing addresses where one is a prefix of the other, and check that each string from `listedRows()` leads back to its own index. It should also look a row up by its first three parts, and confirm -1 for an IP that no row has. An unknown plain Nome should be checked for -1 as well, to pin down the unchanged path.

@@ -15,6 +15,34 @@
 #include <QPlainTextEdit>
 #include <QTreeView>
 #include <exception>
+
+namespace {
+
+// Stands between the texts of a row in listedRows() and storedRows().
+const QChar kFieldSeparator = QLatin1Char('|');
+
+// The texts listedRows() gives of a row, in its order: Nome, host, IP, MAC.
+QStringList rowFields(TfrmInicial& console, int row)
+{
+    return { console.rowText(row, TfrmInicial::ColNome), console.rowText(row, TfrmInicial::ColHost),
+        console.rowText(row, TfrmInicial::ColIp), console.rowText(row, TfrmInicial::ColMac) };
+}
+
+// The first row that form describes, -1 for none. The form is that of listedRows(); the parts after
+// the host may be left out ("NOME|HOST|IP" finds the row whatever its MAC).
+int rowOfForm(TfrmInicial& console, const QString& form)
+{
+    const QStringList wanted = form.split(kFieldSeparator);
+    if (wanted.size() < 2)
+        return -1;
+    for (int r = 0; r < console.rowCount(); ++r) {
+        if (rowFields(console, r).mid(0, wanted.size()) == wanted)
+            return r;
+    }
+    return -1;
+}
+
+} // namespace
 
 ConsoleFixture::ConsoleFixture(const QString& tipoConex)
     : m_db(std::make_unique<TempDatabase>())
@@ -131,7 +159,9 @@
 
 int ConsoleFixture::row(const QString& nome) const
 {
-    return m_console->rowNamed(nome);
+    // Stations may share a Nome; the form of listedRows() tells them apart.
+    const int named = m_console->rowNamed(nome);
+    return named >= 0 ? named : rowOfForm(*m_console, nome);
 }
 
 QString ConsoleFixture::text(const QString& nome, int column) const
@@ -176,12 +206,8 @@
 QStringList ConsoleFixture::listedRows() const
 {
     QStringList rows;
-    for (int i = 0; i < m_console->rowCount(); ++i) {
-        rows << QStringList { m_console->rowText(i, TfrmInicial::ColNome),
-            m_console->rowText(i, TfrmInicial::ColHost), m_console->rowText(i, TfrmInicial::ColIp),
-            m_console->rowText(i, TfrmInicial::ColMac) }
-                    .join(QLatin1Char('|'));
-    }
+    for (int i = 0; i < m_console->rowCount(); ++i)
+        rows << rowFields(*m_console, i).join(kFieldSeparator);
     return rows;
 }
 
@@ -199,7 +225,7 @@
     QStringList rows;
     for (const Station& station : StationStore().activeStations())
         rows << QStringList { station.nome, station.host, station.ip, station.macAdress }.join(
-            QLatin1Char('|'));
+            kFieldSeparator);
     return rows;
 }
 
